A response whose status allows no body still sends one. With "204 No Content", "205 Reset Content", "304 Not Modified" or a 1xx status, `write()` announces and sends whatever it is given, so the client finds stray bytes after a reply that ended at its head.

Such replies should consist of the head alone and still finish normally. For 1xx, 204 and 205 the announced length should be 0, with a warning if a non-empty body was passed. For 304 the announced length should stay that of the body passed, without a warning. Other statuses must behave as they do today.

`write()` builds the reply in one expression: `httpReplyHead()` gets the version, the status, the content type and `data.size()`, and `data` is appended to the result. The status is only text to put on the status line. Nothing asks whether HTTP allows a body after that status, so the same expression serves "200 OK" and "204 No Content" alike.

That is wrong for a small, fixed set of statuses. A client treats a reply with a 1xx, 204 or 304 status as ended at the blank line after the headers, whatever Content-Length says. A 205 reply must not carry content either. Any body sent after such a head is a run of bytes that belongs to no reply, and a client may ignore it, complain about it or try to read it as the start of another reply. A route can get there easily, because it sets the status and writes the body in separate calls.

Take "204 No Content" with the two-byte body `{}`, and assume a head of 100 bytes, as the existing comment in `write()` does. At present the head announces a length of 2, `bytes` holds 102 bytes, and `m_bytesQueued` becomes 102. With the new behaviour the head announces 0, `bytes` holds the 100 bytes of the head, `m_bytesQueued` is 100, and a warning says that 2 bytes are left out.

304 needs different treatment. There, Content-Length describes the representation that a 200 reply would have carried, so a 0 would tell a cache something false about a page that is not empty. With a 20-byte body and a 100-byte head, the present code queues 120 bytes and announces 20. The new code queues 100 and still announces 20. Passing the body is a reasonable way for a caller to supply that length, so this case gets no warning.

That leaves three outcomes, which a single boolean cannot express cleanly. I want a small file-local enum, `BodyRule`, with a function that derives it from the status text. `write()` then makes two independent choices from it: which body goes into `bytes`, and which length goes into the head. Keeping this out of the class also means that the class declaration does not change.

The status is a free-form string, so the function has to parse it. I take the part before the first space and convert it to an integer, which makes "204" and "204 No Content" equivalent and ignores the reason phrase. Comparing the whole string would miss a route that words the phrase differently. Text without a leading number converts to 0, which matches none of the special cases, so such a reply goes out with its body exactly as it does now. Judging whether a status is well formed is a separate question, and I leave it alone.

I considered refusing the write altogether when the status and the body disagree. That would be worse, because the client would get no reply to its request, and the response would have nothing queued from which to finish. Checking in `setResponseCode()` does not work either, since the body is not known at that point. `write()` is the first place where both are settled, and it already holds the mutex and has just set `m_headersWritten`, so the status cannot change between the decision and the building of the head.

The byte counts are the part I must not get wrong. `m_bytesQueued` is taken from `bytes.size()`, so as long as the omitted body never enters `bytes`, it is not waited for. If I kept the count at head plus `data.size()`, a response that waits for the written report would probably never finish, because the connection can only report what it was given. When no report is wanted, `m_bytesWritten` is copied from `m_bytesQueued`, which remains correct. The head is never empty, so the queued count is still above 0 for a reply without a body.

The warning belongs after the mutex is released, next to the existing one about a client that is gone, so the number of omitted bytes has to outlive the locked block. It stays 0 for an empty body, because a route that writes an empty array with a 204 does exactly the right thing and should not be scolded. One compromise remains: strictly, HTTP wants no Content-Length at all on 1xx and 204 replies, but `httpReplyHead()` puts one on every reply. A length of 0 agrees with what follows the head, and clients generally accept it.

Tests should send a non-empty body with 204, 205 and 304, and check that the raw reply ends at the blank line, with a length of 0 for the first two and the body's own size for 304. Each should also check that the response finishes when it waits for the written report, since that is what a wrong count would break. A "204" without a reason phrase covers the parsing, and a 200 reply with the same body should arrive complete.

@@ -4,6 +4,9 @@
  * one mutex. Finishing takes a request to finish and equal counts, in whichever order they come,
  * and finishIfComplete() is where both are tested. Calls to the connection and the finished()
  * signal are made after the mutex is released.
+ *
+ * Some statuses allow no body. Their reply is the head alone, whatever body write() is given, and
+ * only the bytes of that head are counted; bodyRule() tells these statuses from the others.
  */
 #include "web/server/httpserverresponse.h"
 
@@ -14,6 +17,38 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+namespace {
+
+// What becomes of the body given to write(), which depends on the status of the reply.
+enum class BodyRule {
+    // The usual case: the head announces the body, and the body follows it.
+    Send,
+    // The head announces the length a 200 reply would have, but no body follows.
+    AnnounceOnly,
+    // No body follows, and the head announces a length of 0.
+    Omit
+};
+
+BodyRule bodyRule(const QString &responseCode)
+{
+    // Only the number counts, so "204" and "204 No Content" are the same. Text without a number
+    // gives 0, which is sent like any ordinary status.
+    const int status = responseCode.section(QLatin1Char(' '), 0, 0).toInt();
+    if (status >= 100 && status < 200)
+        return BodyRule::Omit;
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+        return BodyRule::Omit;
+    case 304: // Not Modified
+        return BodyRule::AnnounceOnly;
+    default:
+        return BodyRule::Send;
+    }
+}
+
+} // namespace
+
 HttpServerResponse::HttpServerResponse(const QSharedPointer<HttpConnectionLink> &link, QObject *parent)
     : QObject(parent), m_link(link)
 {
@@ -76,6 +111,7 @@
     QByteArray bytes;
     bool last = false;
     bool report = true;
+    qint64 omitted = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (m_headersWritten) {
@@ -86,11 +122,19 @@
         // Set under the same lock as the test above, so of two racing writes one sends, and the
         // setters change nothing from here on.
         m_headersWritten = true;
+        const BodyRule rule = bodyRule(m_responseCode);
+        const QByteArray body = rule == BodyRule::Send ? data : QByteArray();
+        const qint64 announced = rule == BodyRule::Omit ? 0 : data.size();
+        // With AnnounceOnly the caller's body has served its purpose by giving the length; only
+        // Omit loses something the caller may have meant to send.
+        if (rule == BodyRule::Omit)
+            omitted = data.size();
         bytes =
-            httpReplyHead(m_httpVersion.toLatin1(), m_responseCode.toLatin1(), m_contentType.toLatin1(), data.size())
-            + data;
+            httpReplyHead(m_httpVersion.toLatin1(), m_responseCode.toLatin1(), m_contentType.toLatin1(), announced)
+            + body;
         // Head and body count together: a 100-byte head and a 20-byte body queue 120, so
-        // written(100) leaves the reply open and written(120) completes it.
+        // written(100) leaves the reply open and written(120) completes it. A body that is not
+        // sent is not counted: the connection never reports it, and the reply would stay open.
         m_bytesQueued = bytes.size();
         // Read under the lock that also sets the queued count, so the end of the reply travels
         // either with these bytes or through endReply(), not both.
@@ -99,6 +143,8 @@
         if (!report)
             m_bytesWritten = m_bytesQueued;
     }
+    if (omitted > 0)
+        qWarning() << "HttpServerResponse::write: the status allows no body; leaving out" << omitted << "bytes";
     if (!m_link->toConnection(
             [bytes, last, report](HttpConnection *connection) { connection->sendReply(bytes, last, report); }))
         qWarning() << "HttpServerResponse::write: the client is gone; the reply is dropped";
